When an asynchronous service raises its result event from inside its own Initialize or Deinitialize, the caller's callback runs while that method is still executing. If the service reports success and then throws, the caller has been told true while IsServiceInitialized ends up false.

Please make an answer raised during the call reach the caller only once the service has returned or thrown. It must arrive once and agree with IsServiceInitialized, so success followed by an exception reports false. An exception from the callback itself should then reach the caller of InitializeService or DeinitializeService. Answers raised later stay immediate.

I start from what InitializeService does with an asynchronous service today. It moves the caller's callback into initCallback_, logs, and calls AsyncService->Initialize() inside a try block. If the service raises a result event during that call, OnAsyncResult sets IsServiceInitialized, takes the callback out of the slot and runs it at once. The caller's code therefore runs nested inside the service's Initialize, and also inside our own try block.

The first consequence is a contradiction. Take a service whose Initialize raises InitializationSucceeded and then throws. OnAsyncResult(true) sets the flag to true and runs callback(true). The exception then reaches the catch block, which logs it and calls OnAsyncResult(false). The flag becomes false, but the slot is already empty, so nobody is told. The caller holds true, IsServiceInitialized says false, and nothing corrects either of them. The present comment notes that the callback is not called a second time, which is right, but it overlooks that the first answer has become wrong.

The second consequence concerns exceptions from the callback. The synchronous path runs the callback after its try block, so an exception thrown by the caller's code passes out of InitializeService. On the asynchronous path an early callback runs within the try block. If rt::Event lets handler exceptions through, which I still have to check, the caller's own error is logged as "Exception while initializing service" and a service that started correctly is marked as failed. Moving the callback out of the try block makes the two paths agree, whatever the event does.

DeinitializeService has the same shape. Its comment already says that AsyncCoreService raises Deinitialized within the call when it is not initialised, so an early answer is an ordinary case there and not an exotic one. Suppose the callback starts the service again, the start succeeds, and the outer Deinitialize then throws. Today the catch block calls OnAsyncDeinitialized, which sets IsServiceInitialized to false on a service that has just been restarted. With the callback held back, the exception is dealt with first, the flag goes to false, and only then does the callback restart the service. The flag therefore ends up true.

The cause is the same in both methods: the moment the service raises its event is treated as the moment the caller may proceed. Those moments differ only while our call into the service is still on the stack. What I need is a small piece of state per request that knows whether that call is running and whether an answer has arrived during it.

I put that state into a file-local template, AsyncRequest, with bool as its argument for initialisation and no argument for de-initialisation. Its Handler goes into the existing slot. While inCall is true, the handler only records that an answer came. Afterwards it passes the answer straight to the callback. Finish ends the call phase and, if an answer was recorded, runs the callback with the outcome it is given.

I considered keeping the callback in a local variable and moving it into the slot after Initialize returns. That needs another way to learn about an early event, and it would overwrite whatever had been put in the slot in the meantime, for example by a nested request. Setting the slot before the call and never touching it afterwards keeps the present rule that a later request replaces the stored handler. New members on the class would also work, but the state belongs to one request and not to the initializer, so the header has no need to know about it.

The value passed to Finish is IsServiceInitialized, not the result carried by the first event. A service might report success and then throw, or raise both result events within one Initialize. In each case the flag reflects the last thing that happened, and the caller should hear the same. This is also why the handler does not store the early bool: keeping it would only preserve a value that may already be out of date.

For the example above, the new sequence is as follows. InitializationSucceeded sets the flag to true and the handler records an answer. The exception is caught and logged, and OnAsyncResult(false) sets the flag to false with the slot already empty. Finish then calls the callback once, with false. That matches the synchronous path, where an exception from Initialize also counts as a failed start.

A service that throws without having raised any event works through the same steps. OnAsyncResult(false) finds the handler in the slot, the handler records the answer, and Finish delivers false. A service that returns without answering leaves answered false, so Finish only switches inCall off. When its event arrives later, OnAsyncResult takes the handler and the callback runs immediately, as it does today.

The state has to be held by shared_ptr. For a late answer, the AsyncRequest on the stack is gone long before the handler runs. For an early answer, Take has already moved the handler out of the slot and destroyed it by the time Finish needs the callback. A null callback needs no special treatment at the call sites, because Answer checks what it took before calling it. That matters because the registry does call DeinitializeService with nullptr in one place.

ClearServiceInstance needs a more precise comment. It still empties both slots, so a request that is waiting for an event gets no answer. An answer already recorded during a running call, however, is held by the request itself, and that call still delivers it. If the clearing happens in between, the flag is false by then, so an initialisation request is told false, which again agrees with the state. The summary at the top of the source also has to say when an early answer is delivered.

Callers can notice three things. An early callback now runs after the service's method has returned, the success-then-throw case reports false where it reported true, and an exception from an early callback leaves our method without being logged as a service failure. The registry decides whether a service passed from the result it receives, so the corrected false is what it should act on. Its callbacks probably do not rely on running inside the service's call, but I want to check that when making the change.

A test should use a fake asynchronous service that writes to a shared trace on entry to and exit from Initialize and Deinitialize. With an early success, the trace must show the exit before the callback. Success followed by a throw must give exactly one callback with false and IsServiceInitialized false. A throwing callback after an early success must let its exception out and leave the flag true. For de-initialisation, a restart from the callback must survive a Deinitialize that raises Deinitialized and then throws. One case with a late event should confirm that the callback still runs while the event is being raised.

@@ -4,8 +4,10 @@
  * discovered class, and the dependency lists are read from that class. CreateServiceInstance then
  * builds and binds the object, and InitializeService and DeinitializeService drive it. Synchronous
  * services answer within the call, while asynchronous ones answer through events that release a
- * stored callback. IsServiceInitialized follows the outcome on both paths and is set before the
- * callback runs.
+ * stored callback. An event raised while the service's own Initialize or Deinitialize still runs
+ * is held back until that method has returned or thrown, so the caller never continues from inside
+ * it. IsServiceInitialized follows the outcome on both paths, is set before the callback runs and
+ * agrees with what the callback is told.
  */
 #include "sdk/core/Services/CoreServiceInitializer.h"
 
@@ -41,6 +43,52 @@
     slot = nullptr;
     return taken;
 }
+
+// One request to an asynchronous service, from the call into the service until its answer. The
+// service may raise its event from inside that call. Such an early answer is only noted, and the
+// callback runs from Finish, once the service has returned or thrown. A later answer goes straight
+// to the callback.
+template <class... R>
+class AsyncRequest {
+public:
+    using Callback = std::function<void(R...)>;
+
+    explicit AsyncRequest(Callback callback) : state_(std::make_shared<State>()) {
+        state_->callback = std::move(callback);
+    }
+
+    // The function to store in the callback slot before calling the service.
+    Callback Handler() const {
+        return [state = state_](R... answer) {
+            if (state->inCall)
+                state->answered = true;
+            else
+                state->Answer(answer...);
+        };
+    }
+
+    // Ends the call into the service. An early answer is delivered now, with the outcome as it
+    // stands after the call: the service may have thrown since it raised its event.
+    void Finish(R... outcome) {
+        state_->inCall = false;
+        if (state_->answered) state_->Answer(outcome...);
+    }
+
+private:
+    struct State {
+        Callback callback;
+        bool inCall = true;
+        bool answered = false;
+
+        void Answer(R... answer) {
+            if (auto taken = Take(callback)) taken(answer...);
+        }
+    };
+
+    // Shared with the handler: a late answer comes after the request is gone, and an early one
+    // uses up the handler before Finish runs.
+    std::shared_ptr<State> state_;
+};
 }  // namespace
 
 std::string CoreServiceInitializer::ToString() const {
@@ -151,8 +199,9 @@
 
 void CoreServiceInitializer::ClearServiceInstance() {
     asyncSubscriptions_.Clear();
-    // Pending callbacks are dropped without being called, so whoever waits for one gets no answer
-    // after this.
+    // Callbacks still waiting for an event are dropped without being called, so whoever waits for
+    // one gets no answer after this. An answer already given inside a running call to the service
+    // is no longer in these slots; that call still delivers it.
     initCallback_ = nullptr;
     deinitCallback_ = nullptr;
     AsyncService.reset();
@@ -178,18 +227,23 @@
             return;
         }
         // Stored before the call, since the service may raise its result event from inside
-        // Initialize.
-        initCallback_ = std::move(callback);
+        // Initialize. The request keeps such an answer until Initialize is over.
+        AsyncRequest<bool> request(std::move(callback));
+        initCallback_ = request.Handler();
         Log::InfoFormat("Will initialize service asynchronously: {0}", shortName);
         try {
             AsyncService->Initialize();
         } catch (...) {
             Log::ErrorFormat("Exception while initializing service '{0}':\n{1}", ToString(),
                              rt::DescribeException(std::current_exception()));
-            // An exception counts as a failed start. If the service had already answered before
-            // throwing, the callback is gone from its slot and is not called a second time.
+            // An exception counts as a failed start, even if the service had reported success
+            // before throwing: the caller has not been told yet and will hear false.
             OnAsyncResult(false);
         }
+        // Outside the try block, as on the synchronous path, so that an exception from the
+        // callback is not taken for a failure of the service. The flag is passed and not the
+        // event's result, because it also covers whatever happened after the event.
+        request.Finish(IsServiceInitialized);
         return;
     }
     if (!ServiceInstance) {
@@ -213,6 +267,8 @@
     if (callback) callback(result);
 }
 
+// While Initialize still runs, the stored callback only notes that there is an answer; a later
+// event or exception may still change the flag before the caller hears it.
 void CoreServiceInitializer::OnAsyncResult(bool result) {
     IsServiceInitialized = result;
     if (auto callback = Take(initCallback_)) callback(result);
@@ -221,8 +277,10 @@
 void CoreServiceInitializer::DeinitializeService(std::function<void()> callback) {
     if (AsyncService) {
         // Stored first because Deinitialized may be raised within the call, as AsyncCoreService
-        // does when it is not initialised.
-        deinitCallback_ = std::move(callback);
+        // does when it is not initialised. The request keeps such an answer until Deinitialize is
+        // over.
+        AsyncRequest<> request(std::move(callback));
+        deinitCallback_ = request.Handler();
         try {
             AsyncService->Deinitialize();
         } catch (...) {
@@ -232,6 +290,9 @@
             // de-initialisations goes on.
             OnAsyncDeinitialized();
         }
+        // The callback may start the service again. Running it last means that nothing above can
+        // overwrite the state of that new start.
+        request.Finish();
         return;
     }
     if (ServiceInstance) {
